In the component walk of a sale, a refusal for a cycle, a shortage or a count out of range names the component and returns its answer, but each kind is spelled differently: two by hand, one through a helper that knows only its own answer. Make these refusals read the same way, so that a future one cannot easily forget to name the product. Answers and named products must stay as they are.

The walk refuses a component for three reasons, and each time it has to do two things together: put `componentOid` into `walk.stopped` and return the matching `SaleAnswer`. The cycle check and the shortage check write both statements out in their own blocks. The count checks go through the lambda `outOfRange`, which hard-codes `SaleAnswer::countOutOfRange` and is declared only after the cycle check, so neither of the other two can use it. The pairing matters because the commands that insert and change orders pass a `stopped` pointer and rely on it to learn which product held the sale up. A new refusal that returned an answer without the assignment would compile and leave that name unset or stale.

I want one local lambda, `refuse`, that takes the answer as its argument, records the component and hands the answer back. It has to be declared as soon as `componentOid` is known, ahead of the cycle check, because that is the first refusal. Each exit then reads as `return refuse(...)` with the reason at the return itself, so the condition and its answer sit together. The lambda still captures `walk` by reference, since it writes into it, and `componentOid` by value.

Two other shapes suggest themselves. I could keep `outOfRange` and add a sibling for each of the other answers, but that repeats the same body three times to vary one enumerator. I could also assign `walk.stopped` once at the top of each component and return bare answers, but then the field would hold a product even when nothing was refused, which changes what it means. A lambda with a parameter keeps the assignment on the refusing paths only.

Results do not move. Take a component with id 20, `perUnit` 2 and `quantity` 3, so `need` is 6, at a stock line holding 5 with `allowNegative` off. Today the shortage block sets `walk.stopped` to 20 and returns `SaleAnswer::shortage`; `refuse(SaleAnswer::shortage)` does exactly the same. If product 10 is already on the path and turns up again as a component, both forms stop with 10 and `SaleAnswer::cycle`. With `perUnit` 2 and `quantity` 2000000000 the product is 4000000000, beyond int4, so `addToCount` should fail and both forms answer `countOutOfRange` for that component.

The conditions and their order have to stay untouched: the cycle check still comes before the record buffer is read, the shortage check still needs `need > 0` so that putting stock back is never short, and the stock line is still tested for shortage before its counts move. No signature changes, so callers need nothing. A test worth having pins the pair, not just the answer: one case each for a cycle, a shortage and an out-of-range count, checking both the returned `SaleAnswer` and the product named through `stopped`. Such cases should pass before and after, which is the point of this cleanup.

@@ -166,19 +166,19 @@
     dbCursor<Product> component(dbCursorForUpdate);
     if (!selectByOid(component, d->product.getOid())) continue;
     const oid_t componentOid = component.currentId();
-    if (onPath(walk.path, componentOid)) {
+    // Every refusal at this component names it.
+    const auto refuse = [&walk, componentOid](SaleAnswer answer) {
       walk.stopped = componentOid;
-      return SaleAnswer::cycle;
-    }
+      return answer;
+    };
+    if (onPath(walk.path, componentOid)) return refuse(SaleAnswer::cycle);
     Product* p = component.current();
-    const auto outOfRange = [&walk, componentOid] {
-      walk.stopped = componentOid;
-      return SaleAnswer::countOutOfRange;
-    };
     std::int32_t need = 0;
-    if (!addToCount(need, std::int64_t(perUnit) * quantity)) return outOfRange();
+    if (!addToCount(need, std::int64_t(perUnit) * quantity)) return refuse(SaleAnswer::countOutOfRange);
     if (!p->noStock) {
-      if (!counts.add(p->quantity, componentOid, SaleCounts::productStock, -std::int64_t(need))) return outOfRange();
+      if (!counts.add(p->quantity, componentOid, SaleCounts::productStock, -std::int64_t(need))) {
+        return refuse(SaleAnswer::countOutOfRange);
+      }
       cost += static_cast<double>(perUnit) * p->averageCost * static_cast<double>(quantity);
       dbCursor<BranchInfo> stock(dbCursorForUpdate);
       if (findStockLine(oidsOf(p->branchInfos), walk.branch, stock)) {
@@ -186,12 +186,11 @@
         const oid_t lineOid = stock.currentId();
         // Putting stock back is never short, however low the line stands.
         if (!walk.allowNegative && need > 0 && counts.value(b->quantity, lineOid, SaleCounts::lineStock) < need) {
-          walk.stopped = componentOid;
-          return SaleAnswer::shortage;
+          return refuse(SaleAnswer::shortage);
         }
         if (!counts.add(b->quantity, lineOid, SaleCounts::lineStock, -std::int64_t(need)) ||
             !counts.add(b->monthSale, lineOid, SaleCounts::lineMonthSale, need)) {
-          return outOfRange();
+          return refuse(SaleAnswer::countOutOfRange);
         }
         if (!counts.rehearsal()) stock.update();
       }
